An FLL design can switch an input or output variable off, but the import ignores this. Rules that depend on a disabled input are imported as if it were active, conclusions on a disabled output are imported too, and the report does not mention it. The resulting knowledge base therefore fires rules that never fire in fuzzylite. Please make the import respect disabled variables: rule parts that have no effect because of them should be left out, and the report should name each disabled variable and each rule dropped for this reason. Variables and their terms must still be imported, and designs without disabled variables must import as before.

The import already respects two switches of a fuzzylite engine: `read_rules` skips a rule block that is not enabled, and it skips a rule that is not enabled. The third switch, on the variable itself, is never consulted in the places where it matters. `disjunctive_form` turns every valid proposition into a literal, whatever the state of its input, and `read_consequents` accepts every conclusion that names an output term. `read_inputs` and `read_outputs` do not mention the state either, so the user gets no hint from them.

This is a difference in results. As I know fuzzylite, a proposition on a disabled variable has the activation degree 0, and a conclusion on a disabled output is skipped when the rule fires. The knowledge base has no enabled flag for a variable, so nothing can be carried over directly. What can be carried over is the effect, by leaving out the rules and the parts of rules that cannot act.

Take two inputs `a` and `b`, with `b` disabled, and the rule "if a is hot or b is cold then y is high". Today the two sides of the `or` give one conjunction each, the lists are joined, and two conjunctions go on to `expand`. The second one fires on `b` alone, which the design never does. With the new code the side for `b` is an empty list, the joined list holds only "a is hot", and `expand` receives just that conjunction.

With `and` in place of `or`, the present code builds one conjunction with two literals, so the rule stays active whenever both inputs match. In the new code the product of one conjunction and an empty list is empty, so the antecedent can never hold. The rule is then left out and reported as "cannot fire without a disabled input: left out".

An empty list is the natural way to express this, because `disjunctive_form` already works with an `or` of `and`s, and an `or` of nothing is false. The insertion and the product loop handle empty lists correctly without a special case. The test belongs after the checks for an unknown input and for a missing term, so those two refusals still apply to a disabled input. It comes before any hedge is considered, because fuzzylite returns 0 before it applies hedges. As a result, "b is not cold" and "b is any" do not hold either when `b` is disabled.

I considered removing disabled variables from the drafts altogether. That would shift the indexes of all later variables, and the rules refer to variables by index, as do the notes of our exporters, whose keys carry the number of the variable. Keeping the variable with its terms is safer, and the user can still write rules for it later. The cost is that an approximated term of a disabled input is still reported as such, which is right, since that term is really stored.

Another option is to resolve a disabled literal later, in `expand`, as one that is never true. That would give the right rules, but a rule left out this way would get the existing text "never fires on the input ranges: left out", which names the wrong cause. The decision in `disjunctive_form` comes early enough for the caller to tell the two cases apart. It also means that a hedge on a disabled input adds no derived term, because its literal never reaches `expand`.

The flags `used_and_` and `used_or_` need attention. Today they are set as soon as an operator is visited, which would count an `or` whose other side has vanished. I derive them from the finished list instead: more than one conjunction means that `or` is used, and a conjunction with more than one literal means that `and` is used. When no input is disabled, every side has at least one conjunction with at least one literal, so this gives exactly the same flags as before.

For outputs, `read_consequents` has to skip a conclusion on a disabled output after the check that refuses a conclusion without an output term. Skipping it there also keeps it out of `named_by_`, so it cannot cause a remark about rules sharing a singleton that no rule concludes any more. Hedges on such a conclusion do not count as dropped, since the conclusion has no effect. If a rule concludes both a disabled and an enabled output, the enabled conclusion stays.

A rule that concludes nothing but disabled outputs would end up with no consequents at all, so `read_rules` leaves it out and says so. I make that check before the antecedent is read, because such a rule is as inert as a disabled rule, which is skipped at the same point. Its antecedent is then not inspected, so a problem there no longer refuses the design. The weight is reported only after both checks, because a weight on a rule that is left out changes nothing. For every other rule the weight still comes before the entries from its conclusions.

Each disabled variable gets one entry under its own item, and I use `ChangeKind::expanded` for these entries. The report header describes that kind as leaving the meaning unchanged, and the existing entry for a rule left out uses it as well. For a disabled output, the call to `read_output_settings` is replaced by this entry, because settings of an output that is never defuzzified have no effect and would only make the import look inexact.

Tests should cover an `or` and an `and` with one disabled input, a hedged proposition on a disabled input, a rule with one enabled and one disabled output, and a rule whose only output is disabled. Each should check both the stored rules and the report entries. One more case should give a left-out rule a weight of 0.5 and expect no entry about the weight. It is also worth checking that a design with every variable enabled produces the same rules and the same report as before, including the order of the entries.

@@ -181,6 +181,11 @@
       in.name = v.getName();
       in.item = variable_item("input", static_cast<int>(i), in.name);
       read_range(v, in.item, &in.min, &in.max);
+      // The knowledge base has no switch for a variable. A disabled input is stored like any other,
+      // and disjunctive_form leaves out the conditions on it.
+      if (!v.isEnabled())
+        change(in.item, ChangeKind::expanded,
+               "disabled in the design: rule conditions on it never hold and are left out");
       // Each pass adds exactly one name and one shape, by either branch, so index m here equals
       // the engine's own term index. term_index and resolve depend on that match.
       for (std::size_t m = 0; m < v.numberOfTerms(); ++m) {
@@ -266,7 +271,13 @@
                at ? term.className() + " as a singleton at its centroid " + report_number(*at)
                   : term.className() + " has no area on the range: a singleton at its middle");
       }
-      read_output_settings(v, out);
+      // fuzzylite never defuzzifies a disabled output, so its settings have no effect and dropping
+      // them changes nothing. read_consequents leaves out the conclusions on it.
+      if (v.isEnabled())
+        read_output_settings(v, out);
+      else
+        change(out.item, ChangeKind::expanded,
+               "disabled in the design: rule conclusions on it are left out");
     }
   }
 
@@ -288,7 +299,8 @@
   std::vector<Conjunction> disjunctive_form(const fl::Expression* e, int rule) {
     // Works bottom up over the expression tree: a proposition becomes one conjunction of one
     // literal, or joins the two lists, and and multiplies them. Hedges are only collected here;
-    // expand resolves them later.
+    // expand resolves them later. A proposition on a disabled input never holds and gives an empty
+    // list, so an empty result means that the whole antecedent never holds.
     if (e == nullptr) throw Refusal{rule_item(rule) + ": it has no antecedent"};
     if (e->type() == fl::Expression::Proposition) {
       const auto* p = static_cast<const fl::Proposition*>(e);
@@ -304,20 +316,20 @@
       for (const fl::Hedge* h : p->hedges) literal.hedges.push_back(h);
       if (literal.term < 0 && literal.hedges.empty())
         throw Refusal{rule_item(rule) + ": a proposition without a term"};
+      // fuzzylite gives such a proposition the degree 0 before it looks at the hedges, so "not" and
+      // "any" on a disabled input do not hold either.
+      if (!p->variable->isEnabled()) return {};
       return {{literal}};
     }
     const auto* op = static_cast<const fl::Operator*>(e);
     std::vector<Conjunction> left = disjunctive_form(op->left, rule);
     std::vector<Conjunction> right = disjunctive_form(op->right, rule);
     if (op->name == fl::Rule::orKeyword()) {
-      // Noted so that the block's operators are reported only if its rules really use them; a
-      // differing disjunction is harmless where no rule contains or.
-      used_or_ = true;
+      // An empty side adds nothing here, while in the product below it leaves nothing.
       left.insert(left.end(), right.begin(), right.end());
       if (left.size() > kMaxRules) throw too_many_rules();
       return left;
     }
-    used_and_ = true;
     // Checked before the product is built, so nested parentheses cannot grow the lists far beyond
     // the rule limit.
     if (left.size() * right.size() > kMaxRules) throw too_many_rules();
@@ -470,6 +482,9 @@
         if (engine_.getOutputVariable(k) == p->variable) o = static_cast<int>(k);
       const int m = o < 0 || !p->term ? -1 : term_index(*p->variable, p->term);
       if (m < 0) throw Refusal{rule_item(number) + ": a conclusion names no output term"};
+      // A conclusion on a disabled output has no effect, so it is neither stored nor counted among
+      // the rules that share a singleton.
+      if (!p->variable->isEnabled()) continue;
       hedged = hedged || !p->hedges.empty();
       if (std::find(cons.begin(), cons.end(), std::pair{o, m}) == cons.end())
         cons.emplace_back(o, m);
@@ -519,10 +534,33 @@
         if (!rule->isLoaded() || !rule->getAntecedent() || !rule->getConsequent())
           throw Refusal{rule_item(number) + ": fuzzylite could not load it"};
         if (!rule->isEnabled()) continue;
+        // A rule that concludes nothing but disabled outputs has no effect and is skipped like a
+        // disabled one, before its antecedent is read. A conclusion without a variable is left to
+        // read_consequents, which refuses it.
+        const auto& conclusions = rule->getConsequent()->conclusions();
+        if (std::none_of(conclusions.begin(), conclusions.end(), [](const fl::Proposition* p) {
+              return !p->variable || p->variable->isEnabled();
+            })) {
+          change(rule_item(number), ChangeKind::expanded,
+                 "concludes only disabled outputs: left out");
+          continue;
+        }
+        const auto conjunctions = disjunctive_form(rule->getAntecedent()->getExpression(), number);
+        if (conjunctions.empty()) {
+          change(rule_item(number), ChangeKind::expanded,
+                 "cannot fire without a disabled input: left out");
+          continue;
+        }
+        // Noted so that the block's operators are reported only if its rules really use them; a
+        // differing disjunction is harmless where no rule needs or. Taken from the result and not
+        // from the expression, so an operator that lost a side to a disabled input does not count.
+        if (conjunctions.size() > 1) used_or_ = true;
+        for (const Conjunction& c : conjunctions)
+          if (c.size() > 1) used_and_ = true;
+        // Reported only now, since the weight of a rule that is left out changes nothing.
         if (rule->getWeight() != 1.0)
           change(rule_item(number), ChangeKind::semantics,
                  "weight " + report_number(rule->getWeight()) + " dropped");
-        const auto conjunctions = disjunctive_form(rule->getAntecedent()->getExpression(), number);
         // Read once per design rule; every rule it expands to gets the same consequents.
         const auto consequents = read_consequents(*rule, number);
         std::vector<DraftRule> expanded;
